The version check tests run a single check against each scripted server, so nothing pins down that a later check asks the site again or that an offered download leads to only one request. The scripted server cannot show it either: it runs the bytes of all connections together, and a second request can be answered before its headers are complete. Make it keep requests apart, and cover several checks in a row with changing replies, the menu command after the configured site changes, and the single request behind each download offer. Existing checks must stay as strict.

The scripted server is the only witness these tests have of what goes over the wire. At present it keeps one member, fRequest, and every connection's readyRead handler appends to it. Request() hands that whole buffer back. With one check per server this is harmless, because the buffer holds exactly one request.

As soon as a second connection arrives, two things go wrong. The first is in the condition that decides when to answer: it looks for the blank line in fRequest, not in what the current socket sent. After the first request has been answered, fRequest contains that blank line for good. Any first piece of a later request therefore passes the test, and the server replies before the later headers are complete.

A concrete case shows this. Suppose the first connection sends a complete GET with its terminating "\r\n\r\n" and is answered. The second connection then delivers only "GET /site/" in its first piece. Under the present lines fRequest holds the first request plus that fragment, contains returns true, the socket is not yet in fAnswered, and the reply goes out at once. With a buffer per connection, the second buffer holds just "GET /site/", contains returns false, and the handler waits for the rest.

The second problem is in what a test can ask. Request() after two checks is two requests glued together. startsWith then speaks only about the first of them, and a search for "cache-control: no-cache" succeeds when either one carries the header. There is also no count. A test that wants to say "the second check asked the server again" has no direct way to say it.

That statement is worth making. The download helper promises to fetch an address afresh and never from a cache, and the web site address is documented as read from the settings file on each use. The program's own tests should hold both promises across more than one check, because a stale answer shows up only on the second.

I move the accumulation into the handler of each connection. The lambda captures received and answered by value and is mutable, so each socket owns its buffer and its flag for as long as the signal connection lives. When the headers are complete, the received bytes are appended to fRequests, and the canned reply is written as before. The close behaviour stays: with fClose false the socket is left open, so a client still has to run into its own timeout.

The alternative that the present code suggests is a member container keyed by socket, in the way fAnswered is a list of QPointer entries. That works, but it splits the state of one connection over two members and needs a comment about deleted sockets. With captured state there is nothing to look up and nothing that can dangle, so fAnswered and the QPointer include both lose their purpose and go.

I also consider giving the server a queue of replies, one for each connection. Nothing here needs it. Each check returns before the test continues, so calling Reply again between two checks is enough, and the handler reads fReply at the moment it answers. A queue would only raise the question of what happens when it runs out.

A request is recorded only once its headers are complete. Formerly a fragment that was never completed would also have appeared in Request(). For counting, the new rule is the better one: a connection that opens and sends nothing useful is not a fetch. Request() itself becomes Requests(), a list with the oldest first, and its one user, the command test, moves over. That test keeps its check of the request line and of the no-cache header, and now also requires that there is exactly one request.

The request line and the header check are wanted in several tests, so I put them in one fixture helper, ExpectVersionFileRequest. It prints the request on failure as the command test does now. In the test of differing versions I call it for each row after requiring a single request. This matters most where the user accepts: the download page must be handed over to be opened, not fetched by the program, and a second request to the server would now be noticed.

The main new case makes five checks against one server. The reply changes between them: the installed version, then "9.9.9" with a comment, then a 404, then a file without VersionFull, then the installed version once more. The expected results are UpToDate, Different, NotAccessible, NotAvailable and UpToDate. After each check the request count must equal the number of checks so far, the last request must be a proper one, the temporary file must be gone and no page may be opened. The Different row is answered with Cancel, so the last condition holds there too.

The order of those rows is deliberate. If the fetched 9.9.9 file survived in a cache or in the temporary place, the 404 row would probably report Different instead of NotAccessible. If the up-to-date answer were remembered, the second row would fail. The 404 reply carries "Connection: close" like the successful ones, so that no row depends on whether the client tries to reuse a connection the server has just closed.

The second new case goes through the menu command with two servers, both listening at once so that their ports differ. The settings name the first one, the command reports up to date, and the second server must not have been contacted. Then the settings are rewritten to name the second one, and the same window's command must offer 9.9.9. The first server's count must remain 1, the second's must be 1, and accepting must open download.htm under the second server's root. That ties the version file and the download page to the same freshly read address.

What I rely on without checking it here is that a complete reply leads the network code to connect only once. It may probably try again after a broken or non-HTTP answer, so I do not add a count to the cases that script such replies. The new counts appear only where the server sends a well-formed reply, and there a second request would be a real finding.

@@ -1,7 +1,7 @@
 /*
  * Tests the version check against a loopback HTTP server whose reply each case scripts, and checks
  * the result, the text of the one message box and any page opened afterwards. tFakeServer records
- * the request bytes and answers each connection once, and VersionCheckTest builds the version-file
+ * each request apart and answers each connection once, and VersionCheckTest builds the version-file
  * and download URLs from its root. PromptHook captures the message boxes and plays back the button
  * queued before each check. After every check the temporary version file must be gone, and
  * fOpened, which holds the URLs the fixture saw opened, stays empty unless the user accepted the
@@ -22,8 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -42,20 +42,23 @@
         // all.
         connect(&fServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = fServer.nextPendingConnection()) {
-                // A request can arrive in pieces, so bytes build up in fRequest until the blank
-                // line that ends the headers arrives. fAnswered makes each socket get the reply at
-                // most once, even if more data follows.
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    fRequest += socket->readAll();
-                    if (!fRequest.contains("\r\n\r\n") || fAnswered.contains(socket))
-                        return;
-                    fAnswered.append(socket);
-                    socket->write(fReply);
-                    // With close false the connection is left open, and an empty reply then sends
-                    // nothing, so the client has to give up on its own timeout.
-                    if (fClose)
-                        socket->disconnectFromHost();
-                });
+                // A request can arrive in pieces, so each connection gathers its own bytes until
+                // the blank line that ends the headers arrives; the bytes of an earlier connection
+                // never complete a later request. answered makes each socket get the reply at most
+                // once, even if more data follows.
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, received = QByteArray(), answered = false]() mutable {
+                            received += socket->readAll();
+                            if (answered || !received.contains("\r\n\r\n"))
+                                return;
+                            answered = true;
+                            fRequests.append(received);
+                            socket->write(fReply);
+                            // With close false the connection is left open, and an empty reply then
+                            // sends nothing, so the client has to give up on its own timeout.
+                            if (fClose)
+                                socket->disconnectFromHost();
+                        });
             }
         });
         // No port is given, so the system picks a free one, and Root reads it back.
@@ -76,15 +79,14 @@
     // The /site/ path lets the command test check that the request path keeps the configured
     // prefix.
     QString Root() const { return QStringLiteral("http://127.0.0.1:%1/site/").arg(fServer.serverPort()); }
-    QByteArray Request() const { return fRequest; }
+    // The requests answered so far, oldest first, one entry for each connection that sent one.
+    const QList<QByteArray> &Requests() const { return fRequests; }
 
 private:
     QTcpServer fServer;
     QByteArray fReply;
     bool fClose = true;
-    QByteArray fRequest;
-    // QPointer entries become null when a socket is deleted instead of dangling.
-    QList<QPointer<QTcpSocket>> fAnswered;
+    QList<QByteArray> fRequests;
 };
 
 class VersionCheckTest : public qortest::OpenRecordingFixture
@@ -97,6 +99,14 @@
         return CheckForNewerVersion(QUrl(server.Root() + QStringLiteral("qorCardfileVersion.txt")),
                                     QUrl(server.Root() + QStringLiteral("download.htm")),
                                     {timeoutMs, maxBytes});
+    }
+
+    // A request as the check makes it: for the version file under Root's path, past any cache.
+    static void ExpectVersionFileRequest(const QByteArray &request)
+    {
+        EXPECT_TRUE(request.startsWith("GET /site/qorCardfileVersion.txt HTTP/1.1\r\n"))
+            << request.constData();
+        EXPECT_TRUE(request.toLower().contains("cache-control: no-cache")) << request.constData();
     }
 
     // The "Help" keys of the settings file, where the addresses come from.
@@ -229,6 +239,9 @@
                                      "\r\ncomment=" + row.comment + "\r\n"));
         PromptHook::PushButton(row.accept ? QMessageBox::Ok : QMessageBox::Cancel);
         EXPECT_EQ(Check(server), tVersionCheckResult::Different);
+        // The program fetches the version file alone; the download page is only handed over.
+        ASSERT_EQ(server.Requests().size(), 1);
+        ExpectVersionFileRequest(server.Requests()[0]);
         ASSERT_EQ(PromptHook::Shown().size(), 1);
         EXPECT_EQ(PromptHook::Shown()[0].text,
                   NewVersionQuestion(ProgramVersion(), QString::fromLatin1(row.version),
@@ -243,6 +256,50 @@
     }
 }
 
+// One server answers several checks in a row, and its reply changes between them. Each check must
+// ask again and tell what the server says now, whatever the check before it found.
+TEST_F(VersionCheckTest, EachCheckFetchesTheFileAgain)
+{
+    const QByteArray same = "[qorCardfile Version]\r\nVersionFull=" + ProgramVersion().toUtf8() + "\r\n";
+    const struct
+    {
+        const char *what;
+        QByteArray reply;
+        tVersionCheckResult result;
+        QString message;
+    } rows[] = {
+        {"up to date", tFakeServer::Ok(same), tVersionCheckResult::UpToDate, kUpToDate},
+        {"another version comes out",
+         tFakeServer::Ok("[qorCardfile Version]\r\nVersionFull=9.9.9\r\ncomment=Faster search.\r\n"),
+         tVersionCheckResult::Different,
+         NewVersionQuestion(ProgramVersion(), QStringLiteral("9.9.9"), QStringLiteral("Faster search."))},
+        {"the file is taken away",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found",
+         tVersionCheckResult::NotAccessible, kNotAccessible},
+        {"it returns without a version", tFakeServer::Ok("[qorCardfile Version]\r\ncomment=hello\r\n"),
+         tVersionCheckResult::NotAvailable, kNotAvailable},
+        {"up to date again", tFakeServer::Ok(same), tVersionCheckResult::UpToDate, kUpToDate},
+    };
+    tFakeServer server;
+    qsizetype checks = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        PromptHook::Reset();
+        server.Reply(row.reply);
+        // The offer is declined, so no row opens a page.
+        PromptHook::PushButton(row.result == tVersionCheckResult::Different ? QMessageBox::Cancel
+                                                                            : QMessageBox::Ok);
+        EXPECT_EQ(Check(server), row.result);
+        ++checks;
+        ASSERT_EQ(PromptHook::Shown().size(), 1);
+        EXPECT_EQ(PromptHook::Shown()[0].text, row.message);
+        ASSERT_EQ(server.Requests().size(), checks);
+        ExpectVersionFileRequest(server.Requests().last());
+        EXPECT_FALSE(QFileInfo::exists(VersionFileTempPath()));
+        EXPECT_TRUE(fOpened.isEmpty());
+    }
+}
+
 // The first trigger runs with no site configured and shows NoWebSiteMessage. After the settings
 // are written, the same command reads them again and reaches the server. The request must carry
 // the /site/ path and a no-cache header, and the override cursor must be restored.
@@ -263,9 +320,42 @@
     Trigger("ac_Help_CheckVersion");
     ASSERT_EQ(PromptHook::Shown().size(), 1);
     EXPECT_EQ(PromptHook::Shown()[0].text, kUpToDate);
-    EXPECT_TRUE(server.Request().startsWith("GET /site/qorCardfileVersion.txt HTTP/1.1\r\n"))
-        << server.Request().constData();
-    EXPECT_TRUE(server.Request().toLower().contains("cache-control: no-cache"))
-        << server.Request().constData();
+    ASSERT_EQ(server.Requests().size(), 1);
+    ExpectVersionFileRequest(server.Requests()[0]);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
 }
+
+// The site changes in the settings file while the window stays open. The next trigger must go to the
+// new site for the version file and the download page, and leave the old one alone.
+TEST_F(VersionCheckTest, TheCommandFollowsAChangedSite)
+{
+    MakeWindow(false);
+    // Both servers listen at the same time, so their ports differ.
+    tFakeServer before;
+    tFakeServer after;
+    before.Reply(
+        tFakeServer::Ok("[qorCardfile Version]\r\nVersionFull=" + ProgramVersion().toUtf8() + "\r\n"));
+    after.Reply(
+        tFakeServer::Ok("[qorCardfile Version]\r\nVersionFull=9.9.9\r\ncomment=Faster search.\r\n"));
+
+    SetHelpSettings(before.Root());
+    PromptHook::PushButton(QMessageBox::Ok);
+    Trigger("ac_Help_CheckVersion");
+    ASSERT_EQ(PromptHook::Shown().size(), 1);
+    EXPECT_EQ(PromptHook::Shown()[0].text, kUpToDate);
+    EXPECT_EQ(before.Requests().size(), 1);
+    EXPECT_TRUE(after.Requests().isEmpty());
+
+    PromptHook::Reset();
+    SetHelpSettings(after.Root());
+    PromptHook::PushButton(QMessageBox::Ok);
+    Trigger("ac_Help_CheckVersion");
+    ASSERT_EQ(PromptHook::Shown().size(), 1);
+    EXPECT_EQ(PromptHook::Shown()[0].text,
+              NewVersionQuestion(ProgramVersion(), QStringLiteral("9.9.9"), QStringLiteral("Faster search.")));
+    EXPECT_EQ(before.Requests().size(), 1) << "the old site is not asked again";
+    ASSERT_EQ(after.Requests().size(), 1);
+    ExpectVersionFileRequest(after.Requests()[0]);
+    ASSERT_EQ(fOpened.size(), 1);
+    EXPECT_EQ(fOpened[0].toString(), after.Root() + QStringLiteral("download.htm"));
+}
